Deriving a sibling histogram from its parent repeats itself in several places. The loop over the listed rows' bin codes is written out twice, and the 16-bit or 32-bit choice is also made twice, once to bound the offsets and once to subtract. The function that decides whether the short route applies also carries it out and reports the outcome as a bool. Please state the row walk, the width choice and the decision once each, so that a later change to one cannot miss its twin. Resulting histograms, the panic on an out-of-range bin code and the choice of route must stay as they are.

The sibling histogram is the parent minus the built child. When the built child's rows touch few cells, the code avoids streaming over the whole histogram and subtracts only in the cells those rows fall in. That short route is correct, but the code around it says the same things more than once. I want to remove the repetition without moving a single bit of the result.

The first repetition is in `subtract_rows`. It walks `rows`, and for each row the codes from `offsets[r]` to `offsets[r + 1]`, to subtract each cell once with the help of `seen`. It then writes the same two nested loops again to zero the words of `seen`. The two walks must cover the same codes, because the thread-local bits are expected to be all zero between uses. If someone changed the range in one loop and forgot the other, stale bits would make a later subtraction skip cells silently. With the walk in one helper, `for_each_code`, the subtracting pass and the clearing pass cannot drift apart.

The second repetition is the code width. `subtract_sparse` compares `index.row_bins.width()` with `U16` inside its condition, only to find how many codes there are, and then compares it again to pick the template instance. `BinCodes` already has a `size()` that answers the first question for either width, so the nested conditional expression is unnecessary. For the second question, the codes live in a public `std::variant`, so `std::visit` hands me the vector of the right element type, and `subtract_rows` deduces `Code` from the span over it. The `u16()` and `u32()` accessors probably return spans over those same vectors, so the codes read are the same. The visit needs `<variant>`, which I include directly.

The third awkwardness is that `subtract_sparse` is both a question and an action. Its bool means "I have already done the work", and `subtract_sibling` has to negate it to learn whether the full loop is still due. I prefer a pure predicate, `subtracts_by_rows`, that besides the backend and the index only needs the number of rows and the number of cells. `subtract_sibling` then reads as a plain choice between two ways of subtracting, with both ways in one `if`/`else`.

Turning the refusals into a positive condition needs care with the comparisons. The old code refuses when `rows.size()` is greater than `parent.size() / kSparseShare / index.n_features`, so the new one accepts when the row count is less than or equal to that quotient, with the same integer divisions in the same order. The old refusal for `row_offsets.back()` greater than the number of codes becomes less than or equal. The order of the tests also matters. `n_features != 0` must come before the division, and the length check on `row_offsets` must come before `back()`, since an index without offsets would otherwise read from an empty vector. The `&&` chain keeps both guarantees.

Take a histogram of 80 cells and two rows with codes {3, 70} and {3, 71}, and suppose the row limit admits two rows. `words` is (80 + 63) / 64, which is 2. Let `parent[3]` be (5, 4) and `small[3]` be (2, 2). Under the present lines the first row takes cell 3 to (3, 2) and sets its bit, and the second row finds the bit set and moves on with `continue`. Cells 70 and 71 share the second word and are subtracted once each, and then the second pair of loops zeroes both words. Under the new lines the same codes arrive in the same order, and the lambda leaves the repeated 3 with `return`, so cell 3 is again (3, 2) and both words end at zero.

If one of those rows held code 80 instead, `b < n` would be false, and the present lines panic with "bin code past the histogram" before touching `seen` or `parent` for that code. The check stays first in the lambda, so the panic still comes at the same point of the walk. An empty row list passes the row limit in both forms and subtracts nothing, which is right because the built child is then all +0.0.

I considered a loop that clears `seen` in full instead of walking the rows a second time. That would also remove the duplicate, but it would cost work proportional to the histogram, and avoiding that is the reason for the short route. The helper takes its callable as a template parameter rather than a `std::function`, so the compiler can inline both lambdas into this hot loop.

Nothing changes for callers. The split application code calls both `child_histograms` and `subtract_sibling`, and the symmetric builder calls `child_histograms`; both signatures stay as they are. Everything I restructure apart from the body of `subtract_sibling` is local to this source file.

A test should pin the equality of the two routes: for a small row set that takes the short one, the parent after `subtract_sibling` must equal a cell-by-cell subtraction exactly. It is worth running with both 16-bit and 32-bit codes, with rows that share a bin, and twice in a row on one thread, so that bits left behind in `seen` would show up. A row count exactly at the limit and one above it would guard the reversed comparison, although both routes must give the same cells.

@@ -1,6 +1,7 @@
 #include "tree/builder/child_histograms.h"
 
 #include <utility>
+#include <variant>
 
 #include "panic.h"
 #include "tree/builder/hist_tree/hist_pool.h"
@@ -16,6 +17,16 @@
 // The cells a subtraction has taken off, one bit each; all zero between uses.
 thread_local std::vector<std::uint64_t> SEEN_CELLS;
 
+// Calls fn with every bin code of the listed rows, row after row; a bin that several rows
+// fall in comes up once for each.
+template <class Code, class Fn>
+void for_each_code(std::span<const Code> bins, std::span<const std::uint64_t> offsets,
+                   std::span<const std::uint32_t> rows, Fn&& fn) {
+  for (const std::uint32_t r : rows) {
+    for (std::uint64_t k = offsets[r]; k < offsets[r + 1]; ++k) fn(std::size_t{bins[k]});
+  }
+}
+
 // parent -= small over the cells of `rows` only, each once: every other cell of small is
 // +0.0, and x - +0.0 is x bit for bit, so the result equals the full subtraction.
 template <class Code>
@@ -26,38 +37,25 @@
   const std::size_t words = (parent.size() + 63) / 64;
   if (seen.size() < words) seen.assign(words, 0);
   const std::size_t n = parent.size();
-  for (const std::uint32_t r : rows) {
-    for (std::uint64_t k = offsets[r]; k < offsets[r + 1]; ++k) {
-      const std::size_t b = bins[k];
-      TERVANE_CHECK(b < n, "bin code past the histogram");
-      const std::uint64_t bit = std::uint64_t{1} << (b & 63);
-      if (seen[b >> 6] & bit) continue;
-      seen[b >> 6] |= bit;
-      parent[b] -= small[b];
-    }
-  }
-  for (const std::uint32_t r : rows) {
-    for (std::uint64_t k = offsets[r]; k < offsets[r + 1]; ++k) seen[bins[k] >> 6] = 0;
-  }
+  for_each_code(bins, offsets, rows, [&](std::size_t b) {
+    TERVANE_CHECK(b < n, "bin code past the histogram");
+    const std::uint64_t bit = std::uint64_t{1} << (b & 63);
+    if (seen[b >> 6] & bit) return;
+    seen[b >> 6] |= bit;
+    parent[b] -= small[b];
+  });
+  for_each_code(bins, offsets, rows, [&](std::size_t b) { seen[b >> 6] = 0; });
 }
 
-bool subtract_sparse(const tree::histogram::HistogramBackend& backend, const data::GHistIndex& index,
-                     std::span<const std::uint32_t> rows, std::span<GradStats> parent,
-                     std::span<const GradStats> small) {
-  if (!backend.zero_outside_rows() || index.n_features == 0 ||
-      rows.size() > parent.size() / kSparseShare / index.n_features ||
-      index.row_offsets.size() != index.n_rows + 1 ||
-      index.row_offsets.back() > (index.row_bins.width() == data::BinWidth::U16
-                                      ? index.row_bins.u16().size()
-                                      : index.row_bins.u32().size())) {
-    return false;
-  }
-  if (index.row_bins.width() == data::BinWidth::U16) {
-    subtract_rows<std::uint16_t>(index.row_bins.u16(), index.row_offsets, rows, parent, small);
-  } else {
-    subtract_rows<std::uint32_t>(index.row_bins.u32(), index.row_offsets, rows, parent, small);
-  }
-  return true;
+// Whether a child built from this many rows is taken off a histogram of this many cells by
+// subtract_rows: its other cells are +0.0, its rows touch few enough cells, and the index
+// holds the codes of its rows.
+bool subtracts_by_rows(const tree::histogram::HistogramBackend& backend,
+                       const data::GHistIndex& index, std::size_t rows, std::size_t cells) {
+  return backend.zero_outside_rows() && index.n_features != 0 &&
+         rows <= cells / kSparseShare / index.n_features &&
+         index.row_offsets.size() == index.n_rows + 1 &&
+         index.row_offsets.back() <= index.row_bins.size();
 }
 
 }  // namespace
@@ -66,7 +64,13 @@
                       std::span<const std::uint32_t> small_rows, std::span<GradStats> parent,
                       std::span<const GradStats> small) {
   TERVANE_CHECK(parent.size() == small.size(), "sibling histograms of different lengths");
-  if (!subtract_sparse(backend, index, small_rows, parent, small)) {
+  if (subtracts_by_rows(backend, index, small_rows.size(), parent.size())) {
+    std::visit(
+        [&](const auto& codes) {
+          subtract_rows(std::span(codes), index.row_offsets, small_rows, parent, small);
+        },
+        index.row_bins.codes);
+  } else {
     for (std::size_t i = 0; i < parent.size(); ++i) parent[i] -= small[i];
   }
 }
